The fake network factory in the networks-list tests claims that a double destroy, or a destroy of an unknown handle, shows up as a wrong Destroyed count. In fact such a call reads and deletes memory the fake may no longer own, so the test may crash, or may pass if the address has been reused. Mask calls on a dead network have the same weakness. The running test should fail with a clear message when either call gets a handle that is not alive, and the factory's records should stay untouched. Cover this behaviour with tests.

FakeFactory exists so that the tests can tell whether the list treats its networks correctly. Its records are Alive, Destroyed and MaskOrder, and the comment above Alive promises that a double destroy or a destroy of an unknown handle would show up as a wrong Destroyed count. That promise does not hold, because DestroyNetwork never asks whether the handle is in Alive before it uses it.

DestroyNetwork casts the handle, calls Alive.erase(n), appends n->Name to Destroyed and deletes n. For a handle that was already destroyed, the erase removes nothing and its result is ignored. The next statement then reads the name out of freed memory, and the delete frees the same object a second time. That is undefined behaviour, so a wrong count is only one of the things that can happen. SetEffectiveManagersMask has the same flaw: it writes n->Mask through whatever pointer it receives.

Take a single network named Lobby that is created once and destroyed twice. Under the present code, the first call empties Alive and leaves Destroyed holding Lobby. The second call reads a dead string and deletes a dead object, which may abort the whole test program and name no cause. With the check in place, the second call adds one test failure that says DestroyNetwork got a handle that is not alive, and Destroyed still holds just the one Lobby.

Address reuse is the worse case. Suppose Lobby is created and destroyed, and Chat is created next. The allocator may place Chat exactly where Lobby was. A stale destroy of Lobby then finds Chat's entry in Alive, removes it and records Chat as destroyed. Alive is empty and Destroyed reads Lobby, Chat, which is precisely what a correct run leaves behind. A membership test against Alive alone would therefore miss this, because the stale pointer compares equal to the live one.

For that reason I need two things together. The first is a shared check, CheckAlive, which both calls run before they dereference the pointer. The second is that destroyed fakes stay allocated until the factory itself goes away. DestroyNetwork hands the object to a vector of unique_ptr called Buried instead of deleting it, so no later network from this factory can get the address of an earlier one. In the example above, Chat then always has a different address from Lobby, and the stale Lobby handle is reported.

I could have the factory own every fake from its creation, which would also keep the addresses distinct. However, the factory would then quietly free networks that were never destroyed, and a leak checker would have nothing left to report. Burying only the destroyed ones keeps that signal: a network nobody destroys remains an unfreed allocation, as it is today, and it also remains in Alive for as long as the factory lives.

Another option is a counter of bad calls that each test compares with zero. That relies on every test remembering to look, and the flaw here is exactly a record that goes wrong without anyone noticing. ADD_FAILURE inside the check marks the running test as failed wherever the call comes from. It is a non-fatal failure, so the function simply returns afterwards. That suits DestroyNetwork, which is noexcept and so cannot report the problem by throwing. The message carries the name of the call and the raw address, and it does not touch the object, since an unknown handle may point at anything.

The ownership rules of the list make this mistake a realistic one. When Add refuses a duplicate, the network stays the caller's, while Clear destroys the networks the list holds. A slip on either side of that boundary gives a second destroy. Correct callers should notice no difference: the name still goes to Destroyed in the same order, the entry still leaves Alive, and a mask call on a live network still sets Mask and appends to MaskOrder. A null handle is now reported as well, because CreateNetwork never puts a null pointer into Alive.

The check needs tests of its own, otherwise the comment is again a promise that nothing verifies. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only when the statement produces one non-fatal failure containing the given text. The first test destroys Lobby, creates Chat, asserts that the two handles differ, and then sends the stale handle through both calls. It pins down that Destroyed still holds only Lobby, that MaskOrder is empty, that Lobby's Mask is still -1, and that Chat is still alive.

The second test covers the unknown handle by giving one factory a network that another factory made. The receiving factory must report it and record nothing, and the other factory must still hold its network, which it then destroys normally. The comments need to follow the new behaviour too: the one on Alive is wrong today, and the file's opening comment should say that the fake fails the test for a network that is not alive.

@@ -2,18 +2,21 @@
  * Tests that load a networks file into a TZAVNetworksList and check its lookups, list texts and
  * cleanup, along with the line, name and field parsers used for it. FakeFactory stands in for the
  * server: it hands out numbered fake networks, records creation, destruction and mask calls, and
- * can be told to fail for one name. NetworksFileTest writes each file into its own scratch
+ * can be told to fail for one name. It fails the running test when a destroy or mask call brings a
+ * network that is not alive. NetworksFileTest writes each file into its own scratch
  * directory, and LoadError turns a thrown load error into its message text. The tests then match
  * the list's records, the factory's records and the exact error text, which begins with the file
  * path, the line number and the network name.
  */
 #include "qen_zav_svc_networks_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,19 +59,30 @@
     ++Created;
     return reinterpret_cast<TZAVServNetwork *>(n);
   }
+  // True when n is in Alive. Otherwise fails the running test; n may point anywhere then, so only
+  // its address is used.
+  bool CheckAlive(FakeNetwork *n, const char *call) const
+  {
+    if (Alive.count(n) != 0) return true;
+    ADD_FAILURE() << call << " got a handle that is not alive: " << static_cast<const void *>(n);
+    return false;
+  }
   // Removes the network from Alive and appends its name to Destroyed, so an empty Alive means
-  // every creation was matched by exactly one destruction, and Destroyed shows the order.
+  // every creation was matched by exactly one destruction, and Destroyed shows the order. The fake
+  // itself moves to Buried.
   void DestroyNetwork(TZAVServNetwork *network) noexcept override
   {
     auto *n = reinterpret_cast<FakeNetwork *>(network);
+    if (!CheckAlive(n, "DestroyNetwork")) return;
     Alive.erase(n);
     Destroyed.push_back(n->Name);
-    delete n;
+    Buried.emplace_back(n);
   }
   // MaskOrder records the order in which the list visits its networks.
   void SetEffectiveManagersMask(TZAVServNetwork *network, int32_t mask) override
   {
     auto *n = reinterpret_cast<FakeNetwork *>(network);
+    if (!CheckAlive(n, "SetEffectiveManagersMask")) return;
     n->Mask = mask;
     MaskOrder.push_back(n->Name);
   }
@@ -78,9 +92,11 @@
     return reinterpret_cast<const FakeNetwork *>(network);
   }
 
-  // Keyed by pointer; a double destroy or a destroy of an unknown handle would show up as a wrong
-  // Destroyed count.
+  // Keyed by pointer; CheckAlive looks every destroyed or masked handle up here.
   std::map<FakeNetwork *, std::u16string> Alive;
+  // The destroyed fakes, kept allocated so that no later network gets the address of an earlier
+  // one and makes a stale handle look alive.
+  std::vector<std::unique_ptr<FakeNetwork>> Buried;
   std::vector<std::u16string> Destroyed;
   std::vector<std::u16string> MaskOrder;
   std::u16string FailName = u"\x1F";
@@ -240,6 +256,43 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(factory.Alive.empty());
   EXPECT_THROW(TestLoadNetworksFile(Defaults(), Path(), GetConverterContext()), EStringListError);
+}
+
+// The fake's own checks. EXPECT_NONFATAL_FAILURE passes only when the call reports one failure
+// that contains the given text.
+TEST(FakeFactoryHandles, AStaleHandleFailsTheTestAndChangesNothing)
+{
+  FakeFactory factory;
+  TZAVServNetworkRec rec;
+  rec.Name = u"Lobby";
+  TZAVServNetwork *stale = factory.CreateNetwork(rec);
+  factory.DestroyNetwork(stale);
+  rec.Name = u"Chat";
+  TZAVServNetwork *live = factory.CreateNetwork(rec);
+  ASSERT_NE(live, stale);
+
+  EXPECT_NONFATAL_FAILURE(factory.DestroyNetwork(stale),
+                          "DestroyNetwork got a handle that is not alive");
+  EXPECT_NONFATAL_FAILURE(factory.SetEffectiveManagersMask(stale, 5),
+                          "SetEffectiveManagersMask got a handle that is not alive");
+  EXPECT_EQ(factory.Destroyed, (std::vector<std::u16string>{u"Lobby"}));
+  EXPECT_TRUE(factory.MaskOrder.empty());
+  EXPECT_EQ(FakeFactory::Of(stale)->Mask, -1);
+  EXPECT_EQ(factory.Alive.size(), 1u);
+  factory.DestroyNetwork(live);
+  EXPECT_TRUE(factory.Alive.empty());
+}
+
+TEST(FakeFactoryHandles, AHandleOfAnotherFactoryFailsTheTest)
+{
+  FakeFactory factory, other;
+  TZAVServNetworkRec rec;
+  rec.Name = u"Lobby";
+  TZAVServNetwork *n = other.CreateNetwork(rec);
+  EXPECT_NONFATAL_FAILURE(factory.DestroyNetwork(n), "DestroyNetwork got a handle that is not alive");
+  EXPECT_TRUE(factory.Destroyed.empty());
+  EXPECT_EQ(other.Alive.size(), 1u);
+  other.DestroyNetwork(n);
 }
 
 // b clashes with a only through the 8-bit form; c clashes through the exact name.
